The tests for the chart pens, the 3D view options and the numeric routines leave gaps that would let a regression through unnoticed. A copied set of view options is compared in only four of its nine values. Nothing pins how small dots are copied between chart pens, or that the switches really arrive before the pen's own values. Swapping integers, the panel font sizes and angles on the vertical axis are not tested at all. Please extend the tests to cover these cases and every view option writer, keeping all existing checks.

The existing tests check the main path of each class, but several of them stop short of what they claim or of what the headers promise. I want to close those gaps without touching production code. Every new expectation therefore has to follow from a documented rule, a declared default or simple arithmetic.

The clearest gap is the copy of the view options. After `copy.Assign(&options)` the test compares zoom, horizontal offset, vertical offset and rotation, with the values 120, 5, -3 and 10. `TView3DOptions` has five more values: elevation, orthogonal, perspective, tilt and zoom text. If `Assign` forgot one of them, the test would still pass.

Adding five comparisons would not be enough on its own. The copy is a fresh object, so a value that is still at its default in the source matches whether or not it was copied. I therefore move the five values off their defaults before the copy is made. With tilt as the example, the present lines say nothing when `Assign` drops it. Under the new lines the source holds 7, a faulty copy would keep its default of 0, and the comparison with 7 fails.

Those extra writes come after the comparison of the whole log, so they cannot disturb the expected list of repaints and notifications. The copy keeps its null parent. That way the test makes no claim about whether `Assign` itself repaints, which the header does not state clearly enough for me to pin down.

The second gap concerns the writers. The header says that the parent repaints on every change, and there are nine writers that could break this. I prefer a table of cases to a longer hand-written sequence, because in a long shared log a missing repaint in one writer is hard to attribute. Each case gets its own stub control and its own options object, and `SCOPED_TRACE` names the writer that failed.

Each case goes through three steps. It writes the value that is already stored and expects an empty log. Then it writes a new value and expects that value back, together with the exact log for that writer. Finally it writes the same value again and expects the log to stay as it was. For elevation this means that writing 345 logs nothing, writing 20 logs one repaint, and the second 20 adds nothing.

The order of log entries differs between writers, so the expected log is a column of the table. Zoom reports before it repaints, while the two offsets repaint before they report. The remaining six writers only repaint. Both handlers are installed in every case, so a writer that called the wrong one would show up as an extra entry. It also means the test does not depend on what happens when a handler is left empty.

Two of the nine values are `bool` and the others are `Integer`. I store the member functions in `std::function` objects that take and return `Integer`, because the conversion in both directions is implicit and gives 0 and 1. The alternative is a second table or a template helper just for the two switches, which would repeat the same three steps. The test now uses `std::function` by name, so it should include `<functional>` itself and not rely on the chart headers for it.

For the pens, the test name says that `Assign` copies the switches first, yet the present lines only look at the result after `Assign` has returned. Copying them last would give the same `Visible()` and the same `clRed`. The order matters to an owner that reacts to the notification, because it could otherwise see the new colour with the old switches. I give the target an `OnChange` handler that looks at both switches as soon as the colour is red, and remembers whether either was still old.

That check only means something if the handler runs at all, so I also require at least one call. I do not fix the number of calls, because the header promises the order of the values and not how many notifications one `Assign` sends. The hidden pen gets small dots switched on as well. Today both pens have them off, so a copy that ignored `SmallDots` would pass.

The same test counts notifications for the two switches and stops at 2. A chart pen inherits colour, width, style and mode from `TPen`, and a change to any of them should reach the same handler. Four changes take the count from 2 to 6. Writing the two switches again with the values they already hold should leave it at 6, which covers the repeat for `SetSmallDots` too.

Among the routines, `ApplyDark` is checked where the channel equals the amount, but not one step above it. For 0x818080 and 128, the highest channel is 129 and must become 1, which gives 0x010000, while the other two become 0. An amount of 0 must return 0x123456 unchanged. `SwapPoint` is only checked on its first argument, so a plain assignment from `b` to `a` would pass; checking `b` as well rules that out. `SwapInteger` gets a check of both arguments for the same reason.

`ArcTan2` is checked in one quadrant only. I add the opposite sign of Y, which has to give three quarters of pi, and both directions of the vertical axis. There X is 0, so an implementation built on a quotient would divide by zero. For the panel fonts, the header says that the resolution reported by the device must not matter. A height of -16 is 16 * 72 / 96 = 12 points on the screen, while the font's own `Size()` at 600 pixels per inch is 1.92, rounded to 2. `PanelFontSize` must return 12 in both cases, and `PanelFontHeight(12)` should lead back to -16.

One comment has to change with this. The introduction says that only the options test depends on sequence, and there are now two tests that compare a log. I reword it in the plural so that it stays true. All existing checks stay as they are, and the new ones follow the same style of small local tables and short comments that explain the arithmetic.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Pins down the starting values of the pen kinds, the callbacks and repaints set off by the pen
 // and 3D option writers, and the results of the colour, rectangle and angle routines at edge
-// values. The tests share no objects and can run in any order. Only the options test depends on
-// sequence: its stub control and its handlers write into one log, so repaint and notification
-// order can be compared.
+// values. The tests share no objects and can run in any order. Only the options tests depend on
+// sequence: in each, the stub control and the handlers write into one log, so repaint and
+// notification order can be compared.
 TEST(ChartPens, KindsDifferOnlyInTheirDefaults)
 {
     struct Case
@@ -56,12 +58,33 @@
     pen.SetSmallDots(true);
     pen.SetVisible(false);
     EXPECT_EQ(changes, 2);
+    // The platform pen's own values reach the same handler.
+    pen.SetColor(clRed);
+    pen.SetWidth(2);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes, 6);
+    pen.SetSmallDots(true);
+    pen.SetVisible(false);
+    EXPECT_EQ(changes, 6) << "a repeated value notifies nothing";
 
     TChartPen target;
     TChartHiddenPen hidden;
     hidden.SetColor(clRed);
+    hidden.SetSmallDots(true);
+    // Whoever hears of the new colour must find both switches copied already.
+    int calls = 0;
+    bool switchesLate = false;
+    target.OnChange = [&](TObject *) {
+        ++calls;
+        if (target.Color() == clRed && (target.Visible() || !target.SmallDots()))
+            switchesLate = true;
+    };
     target.Assign(&hidden);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(switchesLate);
     EXPECT_FALSE(target.Visible());
+    EXPECT_TRUE(target.SmallDots());
     EXPECT_EQ(target.Color(), clRed);
 
     // A plain platform pen leaves the switches alone.
@@ -124,17 +147,74 @@
     EXPECT_EQ(parent.Log, QStringList({"zoom 120, stored 100", "repaint", "repaint", "scrolled across", "repaint",
                                        "scrolled up or down", "repaint"}));
 
+    // The other values leave their defaults too: a value still at its default would match in the
+    // copy even if Assign forgot it.
+    options.SetElevation(20);
+    options.SetOrthogonal(false);
+    options.SetPerspective(40);
+    options.SetTilt(7);
+    options.SetZoomText(false);
     TView3DOptions copy(nullptr);
     copy.Assign(&options);
     EXPECT_EQ(copy.Zoom(), 120);
     EXPECT_EQ(copy.HorizOffset(), 5);
     EXPECT_EQ(copy.VertOffset(), -3);
     EXPECT_EQ(copy.Rotation(), 10);
+    EXPECT_EQ(copy.Elevation(), 20);
+    EXPECT_FALSE(copy.Orthogonal());
+    EXPECT_EQ(copy.Perspective(), 40);
+    EXPECT_EQ(copy.Tilt(), 7);
+    EXPECT_FALSE(copy.ZoomText());
+}
+
+TEST(View3DOptions, EveryWriterStoresItsValueAndReportsOnce)
+{
+    // The two switches travel as 0 and 1, so that one table serves all writers.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TView3DOptions &, Integer)> write;
+        std::function<Integer(const TView3DOptions &)> read;
+        Integer value;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"elevation", &TView3DOptions::SetElevation, &TView3DOptions::Elevation, 20, {"repaint"}},
+        {"horizontal offset", &TView3DOptions::SetHorizOffset, &TView3DOptions::HorizOffset, 5,
+         {"repaint", "scrolled across"}},
+        {"orthogonal", &TView3DOptions::SetOrthogonal, &TView3DOptions::Orthogonal, 0, {"repaint"}},
+        {"perspective", &TView3DOptions::SetPerspective, &TView3DOptions::Perspective, 40, {"repaint"}},
+        {"rotation", &TView3DOptions::SetRotation, &TView3DOptions::Rotation, 10, {"repaint"}},
+        {"tilt", &TView3DOptions::SetTilt, &TView3DOptions::Tilt, 7, {"repaint"}},
+        {"vertical offset", &TView3DOptions::SetVertOffset, &TView3DOptions::VertOffset, -3,
+         {"repaint", "scrolled up or down"}},
+        {"zoom", &TView3DOptions::SetZoom, &TView3DOptions::Zoom, 120, {"zoomed", "repaint"}},
+        {"zoom text", &TView3DOptions::SetZoomText, &TView3DOptions::ZoomText, 0, {"repaint"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRepaintCounter parent;
+        TView3DOptions options(&parent);
+        options.OnChangedZoom = [&](Integer) { parent.Log << QStringLiteral("zoomed"); };
+        options.OnScrolled = [&](bool horizontal) {
+            parent.Log << (horizontal ? QStringLiteral("scrolled across") : QStringLiteral("scrolled up or down"));
+        };
+        c.write(options, c.read(options));
+        EXPECT_TRUE(parent.Log.isEmpty()) << "the stored value is no change";
+        c.write(options, c.value);
+        EXPECT_EQ(c.read(options), c.value);
+        EXPECT_EQ(parent.Log, c.log);
+        c.write(options, c.value);
+        EXPECT_EQ(parent.Log, c.log) << "a repeated value adds no entry";
+    }
 }
 
 TEST(ChartRoutines, NumbersAndRectangles)
 {
     EXPECT_EQ(ApplyDark(0x808080, 128), clBlack);
+    // One step above the amount leaves 1, and an amount of 0 leaves the colour alone.
+    EXPECT_EQ(ApplyDark(0x818080, 128), 0x010000);
+    EXPECT_EQ(ApplyDark(0x123456, 0), 0x123456);
     // The amount is taken from each channel and stops at 0: FF - 40 = BF, 80 - 40 = 40, and 00
     // stays 00.
     EXPECT_EQ(ApplyDark(0xFF8000, 64), 0xBF4000);
@@ -157,6 +237,11 @@
     TPoint a{1, 2}, b{3, 4};
     SwapPoint(a, b);
     EXPECT_EQ(a, (TPoint{3, 4}));
+    EXPECT_EQ(b, (TPoint{1, 2}));
+    Integer m = 7, n = -2;
+    SwapInteger(m, n);
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(n, 7);
     double s = 0, c = 0;
     SinCos(M_PI / 2, s, c);
     EXPECT_DOUBLE_EQ(s, 1.0);
@@ -164,4 +249,21 @@
     // Both arguments are needed for the quadrant: the arctangent of the quotient 1 alone would be
     // M_PI / 4.
     EXPECT_DOUBLE_EQ(ArcTan2(-1, -1), -3 * M_PI / 4);
-}
+    EXPECT_DOUBLE_EQ(ArcTan2(1, -1), 3 * M_PI / 4);
+    // On the vertical axis X is 0 and there is no quotient to take.
+    EXPECT_DOUBLE_EQ(ArcTan2(1, 0), M_PI / 2);
+    EXPECT_DOUBLE_EQ(ArcTan2(-1, 0), -M_PI / 2);
+}
+
+TEST(ChartRoutines, PanelFontSizesIgnoreTheDeviceResolution)
+{
+    TFont font;
+    font.SetHeight(-16);
+    // 16 * 72 / 96 = 12 points on the screen.
+    EXPECT_EQ(PanelFontSize(font), 12);
+    // The font itself now reads 16 * 72 / 600 = 1.92 points, rounded to 2; the panel still sees 12.
+    font.SetPixelsPerInch(600);
+    EXPECT_EQ(font.Size(), 2);
+    EXPECT_EQ(PanelFontSize(font), 12);
+    EXPECT_EQ(PanelFontHeight(12), -16);
+}
